The instrument panel tests cover a new panel showing the processor's values and a moved control writing them back. A panel that stays open while the processor changes by itself is hardly covered. Please add tests for what one poll brings to an open panel. A render that finishes should update the status, the takes line and the buttons. The chip should show a take only when the take path names an existing file. The vibrato knob should follow its setting and stay where the user turned it. Otherwise a panel could go stale without a failing test.

The comment at the top of the tests names two directions for knobs and switches: a new panel shows the processor's values, and moving a control writes them back. There is a third situation, and it is the usual one while somebody plays. The panel is already open, the processor changes without any click, and the editor's poll has to bring the panel up to date. In the program that poll step is tick(), which is declared as animation, vibrato knob, refresh and repaint, so this is existing behaviour that only needs pinning down.

I group the new checks by what changes under the panel. The first is the take file. The panel has a chip for it, and OrvaneDragChip exposes getHasTake(), so the test can ask for its state directly instead of comparing pixels whose colours it would have to assume. The rule I expect is the one isTakeFile declares: the path must name an existing file, and a directory does not count.

The cases for the chip run in a deliberate order on one panel. The path of a written TakeFile gives true, the path of a TemporaryFile that is never written gives false, the first path gives true again, and its parent folder gives false. Returning to the real file in the middle matters, because the folder case then has to switch the chip off rather than find it off already. Each step changes the path, so I do not test a file that is deleted while its path stays the same. That would be a separate question about how often the disk is consulted, and I leave it out.

The second change is a render that finishes in the background. The test starts in S::Rendering with no regions, ticks once, and checks that the arm button reads RENDERING and is disabled. Then it sets S::Idle, gives three regions and a new status, and ticks again. The expected result is the new status text, "3 takes captured", an arm button that reads ARM CAPTURE and is enabled, and an enabled clear button. I call tick() here rather than refresh(), because the point is that the poll does the whole job. If tick() stopped refreshing, a test that called refresh() itself would still pass.

The third change is the vibrato setting. The knob shows the 0 to 1 amount times 100, so with the panel open and vibratoAmount set to 0.35, one tick should leave the knob at 35, then 100 for 1.0 and 0 for 0.0. The present checks around the knobs would not notice if it stayed at 0 in the first case, since they either set the processor before the panel is built or turn the knob themselves and read the setting. The new test also reads vibratoAmount after each tick. That catches a poll that copies in the wrong direction and pushes the knob's old value over the new setting.

The same test then turns the knob to 40 with juce::sendNotificationSync and ticks once more. The knob must still read 40. If the write and the poll used different scales, the knob would jump under the user's hand, and neither direction tested alone would show that. I use amounts that fall on whole percent steps, so the knob's rounding plays no part, and a tolerance of 1e-4 covers 0.35f not being exactly 0.35.

I considered adding a tick to the existing table-driven tests instead. That would blur what each of them is about, and the new situation needs the panel to exist before the processor changes. Separate tests named after the tick keep a failure readable. I do not claim that the other three knobs follow on a tick, because the declaration of tick() mentions only the vibrato knob.

The opening comment should mention the poll tests as well, so that its account of what is checked stays complete. No helper has to be added: child, giveTakeFile, giveRegions and TakeFile already provide what the tests need, and the processor fields are set in the same way as elsewhere in these tests.

@@ -4,7 +4,8 @@
  * child, and reads back child texts, colours, enabled flags and bounds, or pixels of a snapshot.
  * Table-driven tests reuse one panel and set every input a case needs before it. Knob and switch
  * tests check both directions: a new panel shows the processor's values, and moving a control
- * writes them back.
+ * writes them back. Poll tests change the processor under an open panel and expect one tick() to
+ * show the change.
  */
 #include "EditorTestSupport.h"
 
@@ -100,6 +101,26 @@
         panel->refresh();
         EXPECT_EQ (child<juce::Label> ("takesLabel").getText(), text);
         EXPECT_EQ (child<juce::TextButton> ("clearButton").isEnabled(), clearEnabled) << text;
+    }
+}
+
+TEST_F (InstrumentPanelTest, ATickShowsWhetherThereIsATakeFile)
+{
+    // Only an existing file is a take: the second temporary file is never written, and the last
+    // path is a folder.
+    const TakeFile take;
+    const juce::TemporaryFile unwritten { ".wav" };
+    const std::pair<juce::String, bool> cases[] = { { take.file.getFullPathName(), true },
+                                                    { unwritten.getFile().getFullPathName(), false },
+                                                    { take.file.getFullPathName(), true },
+                                                    { take.file.getParentDirectory().getFullPathName(), false } };
+    makePanel();
+    for (const auto& [path, hasTake] : cases)
+    {
+        SCOPED_TRACE (path);
+        giveTakeFile (path);
+        panel->tick();
+        EXPECT_EQ (child<OrvaneDragChip> ("chip").getHasTake(), hasTake);
     }
 }
 
@@ -169,6 +190,26 @@
         EXPECT_EQ (processor->getStatus(), "untouched");
         EXPECT_FALSE (child<juce::TextButton> ("armButton").isEnabled()) << "refreshed at once";
     }
+}
+
+TEST_F (InstrumentPanelTest, ATickShowsARenderThatFinished)
+{
+    makePanel();
+    processor->state.store (S::Rendering);
+    panel->tick();
+    EXPECT_EQ (child<juce::TextButton> ("armButton").getButtonText(), "RENDERING");
+    EXPECT_FALSE (child<juce::TextButton> ("armButton").isEnabled());
+
+    // No click and no refresh() of the test's own: the poll alone must show the outcome.
+    processor->state.store (S::Idle);
+    giveRegions (3);
+    processor->setStatus ("render finished");
+    panel->tick();
+    EXPECT_EQ (child<juce::Label> ("statusLabel").getText(), "render finished");
+    EXPECT_EQ (child<juce::Label> ("takesLabel").getText(), "3 takes captured");
+    EXPECT_EQ (child<juce::TextButton> ("armButton").getButtonText(), "ARM CAPTURE");
+    EXPECT_TRUE (child<juce::TextButton> ("armButton").isEnabled());
+    EXPECT_TRUE (child<juce::TextButton> ("clearButton").isEnabled());
 }
 
 TEST_F (InstrumentPanelTest, ArmingResetsStreamingOnlyWhenStreaming)
@@ -240,6 +281,25 @@
     }
 }
 
+TEST_F (InstrumentPanelTest, VibratoKnobFollowsItsSettingOnATick)
+{
+    makePanel();
+    auto& knob = child<juce::Slider> ("vibratoSlider");
+    for (const float amount : { 0.35f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (amount);
+        processor->vibratoAmount = amount;
+        panel->tick();
+        EXPECT_NEAR (knob.getValue(), amount * 100.0, 1e-4);
+        EXPECT_NEAR (processor->vibratoAmount.load(), amount, 1e-6) << "the knob follows, not the setting";
+    }
+
+    // A knob turned by hand stays where it was left.
+    knob.setValue (40.0, juce::sendNotificationSync);
+    panel->tick();
+    EXPECT_NEAR (knob.getValue(), 40.0, 1e-4);
+}
+
 TEST_F (InstrumentPanelTest, KnobRangesSuffixesAndSpeedSkew)
 {
     struct Case { const char* knob; double minimum, maximum, step; const char* suffix; double middle; };
